The player character's physics tick, ground check and jump buttons spell out the same rules several times. The camera zoom step with its missing-camera test appears three times, the tick's stand, run and air animations are chosen in separate places, the "enough colliders is ground" comparison is written once per probe, and both jump button handlers repeat the weaker launch jump. Adjusting one of these rules means finding its copies, and a missed one makes the character behave inconsistently. Please have each of these rules stated once, with movement, jumps, buffering, animation and zoom results unchanged in play.

The physics tick moves the camera size by kZoomStep in three situations: the level is over, the character runs, or the character stands. Each one tests the camera pointer, compares orthographicSize with a limit and then adds or subtracts the step. Two of the three are the same operation with a different floor, kOverZoomFloor or kStandZoomFloor, and the running case is its mirror image with kRunZoomCeiling. Only the direction and the limit really vary.

I want two small functions for this, ZoomIn for a shrinking size and ZoomOut for a growing one, each taking the camera and its limit. One function with a signed step would also work, but the comparison has to change direction with the sign, so the shared version would carry a branch that says less than the two names do. The null test goes inside, because the tick reports a missing camera once and then carries on without the zoom.

These helpers have to be free functions in the unnamed namespace beside the ReportOnce bits. Private members would need declarations in the class header, and nothing here justifies touching the class. The constants they use, kZoomStep and kLaunchJumpFactor, are public in PlayerController, so free functions can read them. What free functions cannot do is call private members such as LaunchUnderWay or ReportOnce, so those calls stay in the member functions.

The zoom values must not move. Standing with a size of 4.31, the present code finds 4.31 above the floor of 4.3 and subtracts 0.03, giving about 4.28; the next tick finds it below the floor and leaves it. ZoomIn(camera, kStandZoomFloor) does exactly the same, including the small overshoot. I do not clamp to the limit, because that would change where the camera settles, and the comparisons remain strict.

The animation choice is scattered in the same tick. The run branch plays kAnimRun if grounded, the stand branch plays kAnimStand if grounded, and kAnimAir is played further down, after the keyboard jump, if not grounded. Exactly one of the three applies as long as isGrounded keeps its value in between. The jump path in the middle sends an impulse or buffers a press, and neither should write isGrounded; the ground check at the end of the tick is what updates it.

So one PlayRole call is enough: ismove picks between run and stand, and isGrounded picks between that and air. I put it right after the movement branch. The order shifts slightly, since the ground animations now follow the zoom and the air animation comes before the keyboard jump. The animator and the camera should be independent, and the role depends on neither the zoom nor the impulse, so the frame shows the same animation. A grounded runner still gets kAnimRun, and an airborne one still gets kAnimAir.

The keyboard jump has a condition that does nothing. It asks MayJumpFromGround first and, when that fails, asks whether the character is not grounded before it buffers the press. MayJumpFromGround is documented as true when grounded, or just after walking off an edge with coyote time on. When it is false the character is therefore already off the ground, and a plain else says the same. The StillLeavingGround guard in front stays, because it keeps one press from doubling the impulse.

The turn test right below has the same flavour: it names facingRight twice to select the sign moveInput must have. A conditional expression reads it once. With facingRight true and moveInput 1 both forms flip, with facingRight true and moveInput -1 neither does, and a moveInput of 0 flips in neither state. The field is true once the character is mirrored to face left, which makes the test look inverted at first sight, so I add a short comment saying so.

In CheckGround, the local probe fills a collider list, and the ground rule is then applied outside it, once for each list. I would rather have the lambda answer the question it exists for, returning whether its list holds more than kGroundColliders entries. With a limit of 2, lists of 3 and 1 colliders count as ground today, and lists of 2 and 2 do not. The new form gives true or false for the first pair and false or false for the second, so the result matches.

The trap here is short-circuiting. Writing both probe calls directly into the condition would skip GroundCheckrt whenever GroundChecklt finds ground, and collidersrt would keep pointers from an earlier check. The header says those lists are valid until the next ground check, so a stale list is a real hazard. I store both results first and combine them afterwards, and a comment records why. Both probes also still run before the buffer age advances, as they do now.

A probe that is not set must keep clearing its list and reporting once. I handle that case first and return false from it, which agrees with comparing an empty list against the limit. The message text stays word for word the same. The circle query and its arguments are untouched, so a probe that is set sees the same colliders under the same layerMask.

The jump handlers share their core: during a launch the impulse is kLaunchJumpFactor times jumpForce, otherwise it is jumpForce if a ground jump is allowed. With a jumpForce of 10, that is 7.5 during a launch and 10 from the ground, in both OnJump and On2Jump. ButtonJumpSize now holds that choice. Each handler asks LaunchUnderWay once, keeps the answer and consults MayJumpFromGround only when there is no launch, as before. I do not let On2Jump call OnJump, tempting as it is, because OnJump logs "Jump Start" and plays no clip, while On2Jump needs the clip before its impulse and its own isButtonDown guard.

onjumpdown tests isJumpRoutineRunning in both of its opening conditions, yet a running routine means the press does nothing at all. Testing it first and returning leaves two plain questions: buffer the press if the character is off the ground, then stop unless a jump may start. I keep the buffering ahead of the MayJumpFromGround test. A press within coyote time is buffered today as well, and if the routine's jump is then blocked, that buffered press could still matter on landing.

Since this is meant to preserve behaviour, the existing movement and launch tests should pass as they are; they already call both jump handlers and CheckGround directly. The cases most worth pinning down are the launch impulse against the ground impulse through each handler, one tick on either side of each zoom limit, and the single animation role for grounded running, grounded standing and being airborne. A ground check where only one probe finds enough colliders should also confirm that both lists are refreshed.

@@ -29,6 +29,26 @@
 // Bits of ReportOnce: each missing link is named once per character.
 constexpr unsigned kMissingMain = 1, kMissingBody = 2, kMissingRole = 4, kMissingAnimator = 8,
                    kMissingProbe = 16, kMissingSound = 32, kMissingCamera = 64;
+
+// One physics tick of zooming in: the camera size shrinks while it is above `smallest`. Does
+// nothing without a camera; the tick reports a missing one.
+void ZoomIn(Camera* camera, float smallest) {
+    if (camera && camera->orthographicSize > smallest)
+        camera->orthographicSize -= PlayerController::kZoomStep;
+}
+
+// One physics tick of zooming out: the camera size grows while it is below `largest`. Does
+// nothing without a camera, like ZoomIn.
+void ZoomOut(Camera* camera, float largest) {
+    if (camera && camera->orthographicSize < largest)
+        camera->orthographicSize += PlayerController::kZoomStep;
+}
+
+// The impulse of a jump asked for by a jump button: `jumpForce`, or a share of it during a
+// jump-tile launch.
+float ButtonJumpSize(float jumpForce, bool launched) {
+    return launched ? PlayerController::kLaunchJumpFactor * jumpForce : jumpForce;
+}
 
 }  // namespace
 
@@ -168,8 +188,7 @@
     Camera* camera = cam.Get();
     if (!camera) ReportOnce(kMissingCamera, "field \"cam\" is not set; the zoom is skipped");
     if (LevelOver()) {
-        if (camera && camera->orthographicSize > kOverZoomFloor)
-            camera->orthographicSize -= kZoomStep;
+        ZoomIn(camera, kOverZoomFloor);
         return;
     }
     if (isclimbing) return;
@@ -186,14 +205,15 @@
         Vector3 p = transform().Position();
         transform().SetPosition(Vector3::MoveTowards(p, p + transform().Right() * moveInput,
                                                      movingSpeed * Time::fixedDeltaTime()));
-        if (isGrounded) PlayRole(kAnimRun);
-        if (camera && camera->orthographicSize < kRunZoomCeiling)
-            camera->orthographicSize += kZoomStep;
+        ZoomOut(camera, kRunZoomCeiling);
     } else {
-        if (isGrounded) PlayRole(kAnimStand);
-        if (camera && camera->orthographicSize > kStandZoomFloor)
-            camera->orthographicSize -= kZoomStep;
-    }
+        ZoomIn(camera, kStandZoomFloor);
+    }
+
+    // isGrounded keeps its value until CheckGround at the end of the tick, so the animation
+    // is chosen once, here.
+    const int groundRole = ismove ? kAnimRun : kAnimStand;
+    PlayRole(isGrounded ? groundRole : kAnimAir);
 
     // Space is also the "jump" action that presses the on-screen jump button, which jumps at
     // once; then this jump, like a second physics step of the same frame, finds the character
@@ -203,12 +223,12 @@
     if (Input::GetKeyboardKeyDown(InputState::kActionJump) && !StillLeavingGround()) {
         if (MayJumpFromGround())
             JumpImpulse(jumpForce);
-        else if (!isGrounded)
+        else
             BufferJumpPress();
     }
 
-    if (!isGrounded) PlayRole(kAnimAir);
-    if ((facingRight && moveInput > 0) || (!facingRight && moveInput < 0)) Flip();
+    // facingRight is true while the character is mirrored to face left.
+    if (facingRight ? moveInput > 0 : moveInput < 0) Flip();
     CheckGround();
 }
 
@@ -219,20 +239,25 @@
 }
 
 void PlayerController::CheckGround() {
-    auto probe = [this](const Ref<GameObject>& point, std::vector<Collider2D*>& into) {
-        if (const GameObject* at = point.Get()) {
-            Physics2D::OverlapCircleNonAlloc(at->transform().Position().xy(), kProbeRadius, into,
-                                             layerMask);
-        } else {
+    // Refills `into` with the colliders around one probe and tells whether they are ground.
+    auto findsGround = [this](const Ref<GameObject>& point, std::vector<Collider2D*>& into) {
+        const GameObject* at = point.Get();
+        if (!at) {
             into.clear();
             ReportOnce(kMissingProbe, "a ground probe (\"GroundChecklt\" or \"GroundCheckrt\") "
                                       "is not set; that probe finds nothing");
+            return false;
         }
+        Physics2D::OverlapCircleNonAlloc(at->transform().Position().xy(), kProbeRadius, into,
+                                         layerMask);
+        return into.size() > kGroundColliders;
     };
-    probe(GroundChecklt, colliderslt);
-    probe(GroundCheckrt, collidersrt);
+    // Both probes look at every check, even when the first finds ground: otherwise the second
+    // list would keep the colliders of an earlier check.
+    const bool groundLt = findsGround(GroundChecklt, colliderslt);
+    const bool groundRt = findsGround(GroundCheckrt, collidersrt);
     if (m_bufferAge <= kJumpBufferSteps) ++m_bufferAge;
-    if (colliderslt.size() > kGroundColliders || collidersrt.size() > kGroundColliders) {
+    if (groundLt || groundRt) {
         const bool landed = !isGrounded;
         isGrounded = true;
         // Standing counts for coyote time only once the jump that left it is over.
@@ -283,26 +308,22 @@
 void PlayerController::OnJump() {
     Log::Debug("Jump Start");
     if (InputBlocked() || StillLeavingGround()) return;
-    if (LaunchUnderWay())
-        JumpImpulse(kLaunchJumpFactor * jumpForce);
-    else if (MayJumpFromGround())
-        JumpImpulse(jumpForce);
+    const bool launched = LaunchUnderWay();
+    if (launched || MayJumpFromGround()) JumpImpulse(ButtonJumpSize(jumpForce, launched));
 }
 
 void PlayerController::On2Jump() {
     if (InputBlocked() || !isButtonDown || StillLeavingGround()) return;
-    if (LaunchUnderWay()) {
-        PlayJumpClip();
-        JumpImpulse(kLaunchJumpFactor * jumpForce);
-    } else if (MayJumpFromGround()) {
-        PlayJumpClip();
-        JumpImpulse(jumpForce);
-    }
+    const bool launched = LaunchUnderWay();
+    if (!launched && !MayJumpFromGround()) return;
+    PlayJumpClip();
+    JumpImpulse(ButtonJumpSize(jumpForce, launched));
 }
 
 void PlayerController::onjumpdown() {
-    if (!isGrounded && !isJumpRoutineRunning) BufferJumpPress();
-    if (!MayJumpFromGround() || isJumpRoutineRunning) return;
+    if (isJumpRoutineRunning) return;
+    if (!isGrounded) BufferJumpPress();
+    if (!MayJumpFromGround()) return;
     isButtonDown = true;
     StartCoroutine(ForJump());
 }
